The PNG sheet encoder reports success at the end even when the sheet has received fewer pixel rows than its declared height, which leaves a file without IEND. Ending such a sheet should fail with a clear message, so that a truncated picture is never taken for a finished one.

End frees the context and returns true unconditionally. Its comment says that the last row has finalised the stream, but nothing there confirms that the last row was ever encoded. libspng does give the answer: in progressive mode with finalisation, spng_encode_row returns 0 for an ordinary row and SPNG_EOI for the picture's last row, after IEND is written. Put passes that code straight into Check and keeps only a bool, so the difference between the two values is lost before End runs.

I want to keep the return code in a local in Put, pass it to Check as before, and remember in a member when it is SPNG_EOI. End can then test that member. Counting rows against Grid().height would also work, but it duplicates bookkeeping that libspng already does, and it would show only that enough rows were sent, not that the stream was finalised. The sheet format ends with an IEND chunk, so finalisation is the fact that matters here.

Take a picture 64 pixels high with a cellHeight of 32. After one Put, 32 rows are encoded and each returns 0. End returns true today although the file stops without IEND; with the new test it returns false through FailWith, with a message that the picture ended before its last row. After two Put calls, row 64 returns SPNG_EOI, the member becomes true and End returns true as it does now. The calls to spng_encode_row keep the same arguments, so the bytes of a complete sheet do not change.

End should still release the context before it reports the failure, so that both outcomes leave m_ctx null. The member starts as false and is never reset, which fits an encoder that writes one sheet; I still have to check that no caller begins a second sheet on the same object. A test should pin down both cases above: the short sheet fails at End, and the full one succeeds and finishes with IEND. The base class may already refuse a missing cell row, in which case that test has to reach End by another route.

@@ -53,21 +53,31 @@
     bool Put(const uint8_t* pixels, uint32_t) override {
         const size_t rowBytes = static_cast<size_t>(Grid().width) * pngsheet::kPixelBytes;
         for (uint32_t y = 0; y < Grid().cellHeight; ++y) {
-            if (!Check(spng_encode_row(m_ctx, pixels + y * rowBytes, rowBytes))) {
+            const int error = spng_encode_row(m_ctx, pixels + y * rowBytes, rowBytes);
+            if (!Check(error)) {
                 return false;
+            }
+            // The picture's last row answers SPNG_EOI, once IEND is written.
+            if (error == SPNG_EOI) {
+                m_finalised = true;
             }
         }
         return true;
     }
 
     bool End() override {
-        // The last row finalised the stream (IEND written).
         spng_ctx_free(m_ctx);
         m_ctx = nullptr;
+        // Only the picture's last row finalises the stream (IEND written): a
+        // sheet that stops short of it is a truncated file.
+        if (!m_finalised) {
+            return FailWith("the PNG picture ended before its last row");
+        }
         return true;
     }
 
     spng_ctx* m_ctx = nullptr;
+    bool m_finalised = false;
 };
 
 }  // namespace
